The image writer test for print resolution and profiles also checks a JPEG profile too large for one segment. If an earlier assertion stops the test, the large-profile case never runs, and its failures appear under a name about something else. The profile read-back steps are also written out twice. Let the large-profile case pass or fail independently, state the read-back once, and keep all present checks.

FilesStateTheirResolutionAndCarryTheirProfile covers two subjects. It checks that the saved files state 300 ppi and carry the sRGB profile. At its end it also writes large.jpg with a 150000-byte profile and checks that ExtractJpegProfile returns those bytes. The large array is built at the top, next to srgb, but it is first needed after the JFIF density checks. Both JPEG cases repeat the same pair of expectations, kProfileFound and then equal bytes, and they share one read buffer.

The coupling has a cost. ASSERT_FALSE(srgb.isEmpty()) ends the whole test when SrgbProfileBytes returns nothing, although the large profile does not depend on sRGB at all. Conversely, a fault in splitting a profile over segments is reported under a name that speaks of resolution. I therefore want the large profile in a test of its own, with its own surface, array and path. The comment sentence about splitting moves there too, and the comment on the first test then says which reader checks what: Qt, and for the JPEG also the program's own reader.

For the repeated pair I add a small function, ExpectJpegProfile, which takes the JPEG bytes and the expected profile and keeps its own buffer. I could return the extracted bytes and leave the comparison to the caller, but then the result code would either be lost or have to be checked at each call again. A loop over both profiles inside the old test would also remove the repetition, but it would keep the two subjects tied together. Because the function uses EXPECT_EQ, a wrong result code does not stop the test that called it, just as today. A failure is reported at a line inside the function, but each test calls it once, so the test name still tells which profile was wrong.

Two inputs show the difference. If SrgbProfileBytes gives an empty array, the present test stops at its first assertion and large.jpg is never written; afterwards only the sRGB test stops there, and the 150000-byte case still runs. If the reader returns kBrokenChunkSequence, which is -3, for the large file, the present failure appears under the resolution test; afterwards it appears under ALargeJpegProfileIsSplitAndReadBackWhole. When everything works, both arrangements accept the same bytes.

The new test should pin down what the old ending did: the write gives kSaveOk, the reader finds a profile equal to all 150000 bytes, and Qt opens the picture as 13 by 9 pixels. A JPEG segment's length field has 16 bits, so this size needs at least three segments and exercises the joining properly. I keep the same surface seed, quality 90 and byte pattern, so the encoder gets the same input. TempFolder belongs to the running test, so the new test does not depend on files that the first one leaves.

@@ -65,15 +65,19 @@
   EXPECT_EQ(bmp.mid(54), rows);
 }
 
+// Expects the program's own profile reader to find exactly `profile` in `jpeg`.
+void ExpectJpegProfile(const QByteArray& jpeg, const QByteArray& profile) {
+  QByteArray read;
+  EXPECT_EQ(ExtractJpegProfile(jpeg, read), kProfileFound);
+  EXPECT_EQ(read, profile);
+}
+
 // Every format states the print resolution (300 ppi here) and, but BMP, carries the
-// pixels' ICC profile, read back by the program's own profile reader and by Qt. A
-// profile too large for one JPEG segment is split into numbered ones.
+// pixels' ICC profile, read back by Qt and, for the JPEG, by the program's own reader.
 TEST(ImageFileWriter, FilesStateTheirResolutionAndCarryTheirProfile) {
   cDIB dib = test::RandomSurface(13, 9, 53);
   const QByteArray srgb = SrgbProfileBytes();
   ASSERT_FALSE(srgb.isEmpty());
-  QByteArray large(150000, '\0');
-  for (qsizetype i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
   const ImageFileMetadata metadata{300 / 25.4, srgb, {}};
   const QString folder = TempFolder();
   for (const auto& [format, name] :
@@ -95,17 +99,19 @@
   EXPECT_EQ(test::Field(jpeg, 13, 1, true), 1u);
   EXPECT_EQ(test::Field(jpeg, 14, 2, true), 300u);
   EXPECT_EQ(test::Field(jpeg, 16, 2, true), 300u);
-  QByteArray read;
-  EXPECT_EQ(ExtractJpegProfile(jpeg, read), kProfileFound);
-  EXPECT_EQ(read, srgb);
-  ASSERT_EQ(
-      WriteImageFile(dib.View(), folder + "/large.jpg", kSaveJpeg, 90, {300 / 25.4, large, {}}),
-      kSaveOk);
-  const QByteArray split = test::ReadFileBytes(folder + "/large.jpg");
-  EXPECT_EQ(ExtractJpegProfile(split, read), kProfileFound);
-  EXPECT_EQ(read, large);
-  EXPECT_EQ(QImage(folder + "/large.jpg").convertToFormat(QImage::Format_RGB888).size(),
-            QSize(13, 9));
+  ExpectJpegProfile(jpeg, srgb);
+}
+
+// A profile too large for one JPEG segment is split into numbered ones, which the
+// program's own reader joins again; Qt still reads the picture at its size.
+TEST(ImageFileWriter, ALargeJpegProfileIsSplitAndReadBackWhole) {
+  cDIB dib = test::RandomSurface(13, 9, 53);
+  QByteArray large(150000, '\0');
+  for (qsizetype i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
+  const QString path = TempFolder() + "/large.jpg";
+  ASSERT_EQ(WriteImageFile(dib.View(), path, kSaveJpeg, 90, {300 / 25.4, large, {}}), kSaveOk);
+  ExpectJpegProfile(test::ReadFileBytes(path), large);
+  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB888).size(), QSize(13, 9));
 }
 
 TEST(ImageFileWriter, FailuresMapOntoTheFourTextsAndLeaveNoFileBehind) {
